When a row fails in the cookie string or page token table tests, the added failure text gives just the cookie text or the location. Rows that share that text cannot be told apart, and an empty cookie string adds nothing. Failures should identify the row's inputs and readable expected value, so that the broken rule is clear at once.

The loops over `keys` and `uins` stream only `c.cookies` after each comparison, although the calls also depend on `c.preferPSkey` and `c.trimZeros`. Two rows with the same cookies and opposite flags would therefore carry the same text on failure. The capture loop has the same weakness: it streams only `c.location`, while `CapturePageToken` also takes `c.body`. The compared values help little for the login key, because `ComputeGtk` turns the expected key into a number. The `QString` comparisons probably print as lists of code units unless a printer is defined for that type, which still has to be checked.

I keep the existing style of streaming context after each `EXPECT_EQ` and put the missing inputs there. `SCOPED_TRACE` would also work, but each of the cookie loops has a single check, so it gains nothing there. In the capture loop both checks need the same description, so I build it once as `row`. I use the two-argument form of `arg`, so a percent sign in a location or body is not taken for a placeholder. The token check also adds the held and the expected token as plain text, because that check depends on earlier rows.

Take a row with cookies `skey=x; uin=o0012345; p_uin=o9`, `trimZeros` true and uin `12345`. At present the added text is the cookie string alone. With the new lines it reads `cookies "skey=x; uin=o0012345; p_uin=o9", trimZeros true, expected uin "12345"`. For empty cookies with `preferPSkey` false and an empty key, the present lines add no text, while the new ones give `cookies "", preferPSkey false, expected key ""`. The quotes make empty values noticeable.

The comparisons and their operands stay as they are, so the same inputs pass and fail as before. The update of `expected` also keeps its place between the two capture checks. The streamed text matters only on failure, so no further test is needed. Temporarily giving a row a wrong expected value is enough to inspect the wording.

@@ -53,7 +53,8 @@
     for (const Case& c : keys) {
         EXPECT_EQ(GtkFromCookies(QString::fromUtf8(c.cookies), c.preferPSkey),
                   ComputeGtk(QString::fromUtf8(c.key)))
-            << c.cookies;
+            << "cookies \"" << c.cookies << "\", preferPSkey " << c.preferPSkey
+            << ", expected key \"" << c.key << "\"";
     }
 
     struct UinCase {
@@ -73,7 +74,8 @@
     for (const UinCase& c : uins) {
         EXPECT_EQ(UinFromCookies(QString::fromUtf8(c.cookies), c.trimZeros),
                   QString::fromUtf8(c.uin))
-            << c.cookies;
+            << "cookies \"" << c.cookies << "\", trimZeros " << c.trimZeros
+            << ", expected uin \"" << c.uin << "\"";
     }
     // CookieValue gives the raw value with the o included, and a trailing semicolon does not end
     // up in it.
@@ -109,14 +111,20 @@
     // A failed capture keeps the former token.
     QString expected;
     for (const Case& c : cases) {
+        // Rows can share a location, so a failure shows the body as well.
+        const QByteArray row = QStringLiteral("location \"%1\", body \"%2\"")
+                                   .arg(QString::fromLatin1(c.location), c.body)
+                                   .toUtf8();
         EXPECT_EQ(CapturePageToken(QString::fromLatin1(c.location), c.body), c.captured)
-            << c.location;
+            << row.constData();
         if (c.captured) {
             expected = token;
         }
         // The token is global and persists from one case to the next, so this check depends on the
         // order of the table.
-        EXPECT_EQ(PageToken(), expected) << c.location;
+        EXPECT_EQ(PageToken(), expected)
+            << row.constData() << ", page token \"" << PageToken().toStdString()
+            << "\", expected token \"" << expected.toStdString() << "\"";
     }
 }
 
